Saving an OpenRaster image can succeed and still produce a file that this program refuses to open: encodeOpenRaster does not compare the image with the reading limits. It even accepts more than kOpenRasterMaxLayers layers, which its documentation says it rejects. A user learns of this only on reopening the file, when the drawing may be gone. Writing should fail with an OpenRasterError that names the exceeded limit when the layer count, the layers' pixels, their PNGs, stack.xml, the unpacked total or the finished file is too large to be read back. Unusable layers should be reported before PNG encoding starts.

encodeOpenRaster checks each layer for a matching pixel buffer, an opacity between 0 and 1 and an offset within kMaxOffset, and then encodes it straight away. Nothing in that loop looks at how many layers there are or what they add up to, and the archive goes back to the caller directly from zip.close(). The header promises an OpenRasterError for more than kOpenRasterMaxLayers layers, so for the count the code falls short of its own contract. For the other sizes there is no promise, but the result is just as bad: the write reports success and the read probably refuses the file.

This matters because of when the user finds out. DrawingsLayers.cpp hands a drawing to writeOpenRaster, and LayeredFiles.cpp later calls readOpenRaster on a path. If the failure appears only at the second step, the drawing that could have been simplified or split may no longer exist. At the first step it is still in memory, and a message naming the limit tells the user what to reduce.

I considered raising or dropping limits on the reading side instead, but they bound what a file may claim and should stay as they are. Another way is to run decodeOpenRaster on the finished bytes before returning them. That would catch every refusal, but it would decode all layers again, roughly doubling the memory for pixels, and its messages speak of opening a damaged or oversized file. Comparing sizes against the same constants is cheap and lets me phrase the message for someone who is saving. I put that phrasing in one small function built on cannotWrite, so the sentence starts like other write failures.

PNG encoding is probably the slow part, so I want the count and the pixel total settled before it starts. The pixel total needs width and height to be sane, which wellSized establishes, so I split the loop in two: the first pass validates and adds up pixels, the second names and encodes. One visible consequence is that a bad opacity on layer 2 is now reported even when layer 1 would have failed to encode. I think that is an improvement, since the bad input is found without wasted work.

Take an image with 1,001 layers, all without pixels. Today the loop encodes 1,001 transparent single-pixel PNGs and the function returns an archive. With the new check it throws "The OpenRaster image could not be written: it would be too large to open again (it has 1,001 layers, more than 1,000)." before any encoding. Exactly 1,000 layers still pass, because the comparison is a strict greater-than.

Layers without pixels need care in the sum as well. They are stored as a 1 × 1 PNG, so a reader counts one pixel for each, while width times height gives 0. I therefore count at least 1 per layer: a 4 × 5 layer plus an empty one totals 21, not 20. The factors are widened to uint64_t before multiplying, and the total is tested after each layer.

The PNG sizes are known only after encoding, so each one is tested as it is produced, alone and in the running total. The size of stack.xml is tested once its text exists; very long layer names are the likely way to exceed it. The unpacked total also includes the mimetype, the merged image and the thumbnail, because a large canvas can make the merged PNG heavy on its own. I test it just before zip.close(), where the entries' bytes are read. The finished file needs its own test, since zip headers and the directory add bytes that the sum does not contain.

A test should pin down that 1,001 small layers throw OpenRasterError, that 1,000 still round-trip, and that a layer name longer than kMaxStackBytes is refused. It should also confirm that writeOpenRaster leaves an existing file untouched in these cases, which should hold because encoding finishes before the path is written. The pixel and byte totals are too heavy for an ordinary unit test. For those I would compare the boundaries with the decoder by reading, since both sides should accept a value equal to the limit.

@@ -68,6 +68,12 @@
 
 [[noreturn]] void cannotWrite(const std::string& why) {
     throw OpenRasterError("The OpenRaster image could not be written: " + why + ".");
+}
+
+// For an image that could be encoded but that decodeOpenRaster would then refuse. Writing keeps to
+// the limits of reading, so that the fault shows while the image is still at hand.
+[[noreturn]] void cannotReopen(const std::string& detail) {
+    cannotWrite("it would be too large to open again (" + detail + ")");
 }
 
 // Whole mebibytes are given in MiB and anything else in exact bytes: 1ull << 30 reads "1024 MiB",
@@ -824,10 +830,10 @@
     // width and height.
     if (merged.width != image.width || merged.height != image.height || !wellSized(merged))
         cannotWrite("the merged image is not the canvas's size");
-    // sources[i], pngs[i] and image.layers[i] belong together, so each pass of the loop adds one
-    // item to both lists.
-    std::vector<std::string> sources;
-    std::vector<std::vector<uint8_t>> pngs;  // the writer reads them when it closes
+    if (image.layers.size() > kOpenRasterMaxLayers)
+        cannotReopen("it has " + grouped(image.layers.size()) + " layers, more than " + grouped(kOpenRasterMaxLayers));
+    // Every layer is checked before the first one is encoded, since encoding is the slow part.
+    uint64_t pixels = 0;
     for (size_t i = 0; i < image.layers.size(); ++i) {
         const OpenRasterLayer& layer = image.layers[i];
         const std::string what = layerLabel(i + 1, &layer.name);
@@ -838,6 +844,19 @@
         // Converted to double before std::abs, because the smallest int has no positive
         // counterpart.
         if (std::abs(double(layer.x)) > kMaxOffset || std::abs(double(layer.y)) > kMaxOffset) cannotWrite(what + " lies too far away");
+        // A layer without pixels counts as the single one it is stored as.
+        pixels += std::max<uint64_t>(1, uint64_t(layer.pixels.width) * uint64_t(layer.pixels.height));
+        if (pixels > kMaxPixels) cannotReopen("its layers hold more than " + grouped(kMaxPixels) + " pixels together");
+    }
+
+    // sources[i], pngs[i] and image.layers[i] belong together, so each pass of the loop adds one
+    // item to both lists.
+    std::vector<std::string> sources;
+    std::vector<std::vector<uint8_t>> pngs;  // the writer reads them when it closes
+    uint64_t pngBytes = 0;
+    for (size_t i = 0; i < image.layers.size(); ++i) {
+        const OpenRasterLayer& layer = image.layers[i];
+        const std::string what = layerLabel(i + 1, &layer.name);
         // File names count from 0 while messages count from 1, so layer 3 is data/2.png. A layer
         // without pixels is stored below as one transparent pixel, because a PNG cannot have a
         // zero side; it reads back as 1 × 1.
@@ -846,8 +865,13 @@
             pngs.push_back(png(OpenRasterPixels{1, 1, {0, 0, 0, 0}}, what));
         else
             pngs.push_back(png(layer.pixels, what));
+        if (pngs.back().size() > kMaxPngBytes) cannotReopen(what + "'s image is larger than " + sizeText(kMaxPngBytes));
+        pngBytes += pngs.back().size();
+        if (pngBytes > kMaxPngsBytes) cannotReopen("its layers' images are larger than " + sizeText(kMaxPngsBytes) + " together");
     }
     const std::string xml = stackXml(image, sources);
+    // Very long layer names can lead here.
+    if (xml.size() > kMaxStackBytes) cannotReopen("its stack.xml is larger than " + sizeText(kMaxStackBytes));
     const std::vector<uint8_t> xmlBytes(xml.begin(), xml.end()), mimetype(kMimetype.begin(), kMimetype.end());
     // Both serve programs that show the image without composing its layers. decodeWithinBounds
     // builds its result from the layers in stack.xml instead.
@@ -862,9 +886,15 @@
     for (size_t i = 0; i < pngs.size(); ++i) zip.add(sources[i], pngs[i], false);
     zip.add("mergedimage.png", mergedPng, false);
     zip.add("Thumbnails/thumbnail.png", thumbnailPng, false);
+    // Reading adds up every file in the archive, so the merged image and the thumbnail count too.
+    if (mimetype.size() + xmlBytes.size() + pngBytes + mergedPng.size() + thumbnailPng.size() > kMaxUnpackedBytes)
+        cannotReopen("its files would unpack to more than " + sizeText(kMaxUnpackedBytes) + " together");
     // The added data is read at this point, so xmlBytes, mimetype and the PNG buffers must all
     // live until here.
-    return zip.close();
+    std::vector<uint8_t> bytes = zip.close();
+    // The archive's own records come on top of its files, so the test above does not cover this.
+    if (bytes.size() > kMaxFileBytes) cannotReopen("its file is larger than " + sizeText(kMaxFileBytes));
+    return bytes;
 }
 
 OpenRasterImage decodeOpenRaster(const std::vector<uint8_t>& bytes) {
